Every thread that calls CompileShaderText shares one compile process, and nothing coordinates them. Two compiles at once can stop each other's process or receive each other's answer, although a start-up may compile on its own thread beside the GL thread. Compiles on different threads should run side by side, each with its own result. The number of processes must stay small, and compiles made one after another should keep reusing one. Waiting for a free process counts towards the existing time limit, and the listing should mention it. UseShaderCompileBody should let compiles under way finish first.

The viewer's side keeps a single global CompilerProcess named compiler. StopCompiler, StartCompiler, ReadReply and CompileShaderText all reach for it directly, and no lock guards it. That works while one thread compiles at a time. The comment on the thread-local batch already says that a start-up may compile on a thread of its own while the GL thread sets up its budget, so the budget is prepared for a second thread and the process is not.

Take two threads, one compiling a.cg and the other b.cg, with no process running yet. Under the present lines both find compiler.process.Running() false and both call StartCompiler on the same WorkerProcess. Its header says that Start stops a running worker first, so the later call kills the process that the earlier one has just forked. One thread then either fails or talks to a process that it did not start, and both write the object's members without synchronisation.

The second case is worse because it can look like success. If the process is already running, both threads send a frame and both wait in ReadReply on the same channel. The process answers the requests in order, but nothing ties an answer to the thread that asked, so the thread compiling b.cg can receive the GLSL for a.cg and decode it without complaint. The two threads can also split one answer between them, and then the size or the decoding goes wrong and StopCompiler ends the other thread's work too.

The smallest cure would be a mutex around the whole exchange. It would give correct results, but a start-up compile that runs to its limit would then hold up the GL thread for as long, which defeats the purpose of compiling on another thread. The expensive part already happens in a separate process, so a second process is the natural way to let two threads proceed. I therefore want a small set of processes, with each compile holding one of them alone until it is finished.

I set the number at two. The known case is the GL thread with one thread beside it, and every process may grow by kShaderCompileMemoryBytes before memoryWatch ends it, so each additional process raises the worst-case memory by that amount. A third simultaneous compile waits for whichever process becomes free first. The bound is one constant, so it is easy to raise if more threads ever compile together.

Sequential callers should see no difference. Take therefore prefers an idle process that already runs and offers an unstarted one only when there is no such process. A single thread compiling three files gets the same process three times, and the second process is never forked. With a.cg and b.cg at once, the first compile marks one entry busy and the second takes the other, so each sends on its own channel and can only read its own answer.

Ownership is the rule that keeps the locking simple. The mutex guards only the busy flags, the idle entries and the change of body, and is not held during a fork, a send or a wait for an answer. While an entry is busy, only the leasing thread touches its process and startResident, and releasing it under the mutex hands those members safely to the next holder. CompilerLease releases in its destructor, so an exception such as a failed allocation in this process does not leave an entry busy for good.

Waiting has to fit the time limit that callers already rely on. I keep one deadline per compile, computed before the wait, so a caller still waits no longer than the compile limit or what is left of its budget. If no process becomes free by then, the listing says that the compile processes stayed busy, and it starts with "not compiled" as the spent-budget message does, because the file itself was never examined.

There is a subtler case: a compile waits for most of its time, gets a process and then times out. The present text would say only that the compile took too long, which blames the file for another thread's work. I add a phrase about the wait to that message when the lease had to wait. For a budget of 2000 milliseconds, Seconds gives "2 s", and the message becomes "the compiles took longer than 2 s in all, the wait for other threads' compiles included". Without a wait, the text stays as it is.

CompileShaderText currently carries all of its state through one stopped string, with conditions that test it again at every step. Adding a lease and another kind of failure to that would be hard to follow, so I separate the deadline with its message, the sending and the exchange into functions that return early. The behaviour of the retry has to survive: a process that ended since the last compile is replaced once, and a failure to start ends the attempts immediately. An answer that does not parse still stops the process, and so does a zero health byte.

ShaderCompileProcessId may be called from a thread that holds no lease, so it must not read a WorkerProcess that another thread is using. Each entry therefore publishes its process id in an atomic, which is updated after a start, after a stop and on release. The last of these matters because WorkerProcess stops a worker itself when a transfer fails. With one process the function returns what it returns today once a compile has finished. With two it returns the first running one.

UseShaderCompileBody changes a global that a forked child reads, so it must not run while another thread is starting a process. It now waits until no entry is busy, stops all of the processes and sets the body, still under the mutex, so the next compile forks a process that runs the new body. The compiles under way are bounded by their deadlines, so this wait normally ends soon. A constant stream of compiles from other threads could prolong it, which I accept for a hook that exists for tests.

Forking while another thread runs deserves care. The child may inherit the pool's mutex in a locked state, but ServeCompiles has no reason to touch the pool, so that does no harm. The child also inherits a copy of the other entry with its process id, which is only safe if a worker leaves without running static destructors. WorkerProcess probably ensures this already, since other workers can exist beside this one, but it has to be checked.

The tests should pin down the concurrency itself. With a body that sleeps briefly and returns the file name in the listing, two threads should each get their own name back in clearly less than twice the sleep. Three threads should all succeed, since the third only waits. With both processes occupied by slow bodies and a short budget on a third thread, the listing should say that the processes stayed busy. Finally, several compiles on one thread should all report the same ShaderCompileProcessId, so that reuse does not quietly disappear.

@@ -5,6 +5,8 @@
 // less left) and watches the compiler's memory. A compiler that crashes, stalls, grows or throws is killed (or ends
 // itself), as is one that something outside kills or stops, and the next compile forks a new one. The compilers'
 // built-in tables are built here once before the first fork, so every compiler process starts with them.
+// Threads may compile at the same time: each compile has a compiler process to itself, one of at most
+// kCompilerProcesses, and waits for one (within the same deadline) when all of them are at work.
 
 #include "ShaderCompile.h"
 
@@ -20,11 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -243,7 +249,8 @@
 
 // [SECTION] The compiler process
 
-// What the compile process runs for each request.
+// What a compile process runs for each request. It changes only while no compile is under way (CompilerPool::UseBody),
+// so no process is forked halfway through the change.
 ShaderCompileBody compileBody = CompileHere;
 
 void* RunRequest(void* argument)
@@ -302,15 +309,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The compiler process, forked on first use and kept for the next compiles; replaced after any failure of its
-// own. Its memory is counted from what it shares with this process when it starts. It may read files (includes)
-// and start threads, nothing else.
+// Most compiler processes at a time: enough for the GL thread and a thread beside it, and few, because each of them
+// may grow by kShaderCompileMemoryBytes.
+constexpr std::size_t kCompilerProcesses = 2;
+
+// A compiler process, forked on first use and kept for the next compiles; replaced after any failure of its own.
+// Its memory is counted from what it shares with this process when it starts. It may read files (includes) and
+// start threads, nothing else. While it is busy, only the thread whose compile holds it touches process and
+// startResident.
 struct CompilerProcess {
     WorkerProcess process;
     uint64_t startResident = 0;
+    bool busy = false;         // a compile holds it; guarded by the pool's mutex
+    std::atomic<int> pid{-1};  // the process's id or -1, for threads that do not hold it
 };
-
-CompilerProcess compiler;
 
 // The deadline that a ShaderCompileBudget sets for every compile while it lives.
 struct Batch {
@@ -322,9 +334,19 @@
 // Per thread: a start-up may compile on a thread of its own while the GL thread sets up its budget.
 thread_local Batch batch;
 
-void StopCompiler() { compiler.process.Stop(); }
-
-WorkerError StartCompiler()
+// Brings the id that other threads read in step with the process.
+void PublishPid(CompilerProcess& compiler)
+{
+    compiler.pid = compiler.process.Running() ? static_cast<int>(compiler.process.Pid()) : -1;
+}
+
+void StopCompiler(CompilerProcess& compiler)
+{
+    compiler.process.Stop();
+    PublishPid(compiler);
+}
+
+WorkerError StartCompiler(CompilerProcess& compiler)
 {
     WorkerError error = compiler.process.Start("velmora-compile", WorkerSandbox{-1, true, true}, ServeCompiles);
     compiler.startResident = compiler.process.ResidentBytes();
@@ -351,10 +373,11 @@
 
 // Reads one reply frame by the deadline; empty reason when it came, else why the wait ended (the compiler is then
 // stopped). timedOut is the reason when the deadline passes.
-std::string ReadReply(std::string& reply, Clock::time_point deadline, const std::string& timedOut)
+std::string ReadReply(CompilerProcess& compiler, std::string& reply, Clock::time_point deadline,
+                      const std::string& timedOut)
 {
     bool grew = false;
-    const auto memoryWatch = [&grew] {
+    const auto memoryWatch = [&grew, &compiler] {
         grew = compiler.process.ResidentBytes() > compiler.startResident + kShaderCompileMemoryBytes;
         return grew ? WorkerError{WorkerFailure::Crashed, "grew"} : WorkerError{};
     };
@@ -363,7 +386,7 @@
     if (!error)
         error = compiler.process.Receive(&size, sizeof size, deadline);
     if (!error && size > static_cast<std::uint64_t>(16 * kShaderFileBytes)) {
-        StopCompiler();
+        StopCompiler(compiler);
         return "the compiler's answer is too long";
     }
     if (!error) {
@@ -378,6 +401,103 @@
     return error ? Explain(error) : std::string();
 }
 
+// The compiler processes and which of them are held. The mutex is never held across a fork for a compile, a transfer
+// or a wait for an answer.
+class CompilerPool {
+public:
+    // An idle compiler, the caller's alone until Release; null when all are still busy at the deadline. waited says
+    // whether none was idle at first.
+    CompilerProcess* Take(Clock::time_point deadline, bool& waited)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        CompilerProcess* idle = Idle();
+        waited = idle == nullptr;
+        if (waited)
+            released_.wait_until(lock, deadline, [&] { return (idle = Idle()) != nullptr; });
+        if (idle != nullptr)
+            idle->busy = true;
+        return idle;
+    }
+
+    void Release(CompilerProcess& compiler)
+    {
+        PublishPid(compiler);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            compiler.busy = false;
+        }
+        // All of them: a compile waits for one idle compiler, UseBody for every one.
+        released_.notify_all();
+    }
+
+    // Waits for the compiles under way, then stops every compiler; those forked from now on run body.
+    void UseBody(ShaderCompileBody body)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] {
+            return std::none_of(compilers_.begin(), compilers_.end(),
+                                [](const CompilerProcess& compiler) { return compiler.busy; });
+        });
+        for (CompilerProcess& compiler : compilers_)
+            StopCompiler(compiler);
+        compileBody = body;
+    }
+
+    // The id of the first compiler that runs, or -1.
+    int ProcessId() const
+    {
+        for (const CompilerProcess& compiler : compilers_) {
+            const int pid = compiler.pid;
+            if (pid > 0)
+                return pid;
+        }
+        return -1;
+    }
+
+private:
+    // An idle compiler, one that runs before one still to be forked, so that compiles made one after another share
+    // a process; null when all are busy. The caller holds the mutex.
+    CompilerProcess* Idle()
+    {
+        CompilerProcess* idle = nullptr;
+        for (CompilerProcess& compiler : compilers_) {
+            if (compiler.busy)
+                continue;
+            if (compiler.process.Running())
+                return &compiler;
+            if (idle == nullptr)
+                idle = &compiler;
+        }
+        return idle;
+    }
+
+    std::array<CompilerProcess, kCompilerProcesses> compilers_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+};
+
+CompilerPool compilers;
+
+// One compile's hold on a compiler, given back however the compile ends.
+class CompilerLease {
+public:
+    explicit CompilerLease(Clock::time_point deadline) : compiler_(compilers.Take(deadline, waited_)) {}
+    ~CompilerLease()
+    {
+        if (compiler_ != nullptr)
+            compilers.Release(*compiler_);
+    }
+    CompilerLease(const CompilerLease&) = delete;
+    CompilerLease& operator=(const CompilerLease&) = delete;
+
+    CompilerProcess* Compiler() const { return compiler_; }
+    bool Waited() const { return waited_; }
+
+private:
+    bool waited_ = false;  // before compiler_, whose initializer sets it
+    CompilerProcess* compiler_;
+};
+
 // The built-in tables of both stages, built here once so that every compiler process inherits them.
 void WarmUp()
 {
@@ -394,15 +514,67 @@
     return milliseconds % 1000 == 0 ? std::to_string(milliseconds / 1000) + " s" : std::to_string(milliseconds) + " ms";
 }
 
+// Until when a compile may take, and what its listing says when that time has passed.
+struct CompileLimit {
+    Clock::time_point deadline;
+    std::string timedOut;
+};
+
+// The limit of a compile that begins now: its own, or the batch's when that ends sooner.
+CompileLimit LimitFromNow()
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShaderCompileMilliseconds);
+    if (batch.active && batch.deadline < deadline)
+        return {batch.deadline, "the compiles took longer than " + Seconds(batch.milliseconds) + " in all"};
+    return {deadline, "the compile took longer than " + Seconds(kShaderCompileMilliseconds) + " and was abandoned"};
+}
+
+// Sends one request, starting the compiler when it does not run. A compiler process that ended since the last
+// compile is replaced once.
+WorkerError SendRequest(CompilerProcess& compiler, const std::string& frame, Clock::time_point deadline)
+{
+    std::string sizedFrame(sizeof(std::uint64_t), '\0');
+    const std::uint64_t frameBytes = frame.size();
+    std::memcpy(sizedFrame.data(), &frameBytes, sizeof frameBytes);
+    sizedFrame += frame;
+    WorkerError sent;
+    for (int attempt = 0; attempt < 2 && (attempt == 0 || sent); ++attempt) {
+        if (!compiler.process.Running()) {
+            sent = StartCompiler(compiler);
+            PublishPid(compiler);
+            if (sent)
+                break;
+        }
+        sent = compiler.process.Send(sizedFrame.data(), sizedFrame.size(), deadline);
+    }
+    return sent;
+}
+
+// One request and its answer on a compiler that the caller holds. Empty when text has the answer, else what stopped
+// the compile.
+std::string CompileOn(CompilerProcess& compiler, const std::string& frame, const CompileLimit& limit, ShaderText& text)
+{
+    const WorkerError sent = SendRequest(compiler, frame, limit.deadline);
+    if (sent)
+        return sent.reason == WorkerFailure::TimedOut ? limit.timedOut : Explain(sent);
+    std::string reply;
+    const std::string stopped = ReadReply(compiler, reply, limit.deadline, limit.timedOut);
+    if (!stopped.empty())
+        return stopped;
+    if (reply.empty() || !DecodeShaderText(reply.substr(1), text)) {
+        StopCompiler(compiler);
+        return "the compiler sent an answer that does not parse";
+    }
+    if (reply[0] == 0)
+        StopCompiler(compiler);
+    return std::string();
+}
+
 }  // namespace
 
-void UseShaderCompileBody(ShaderCompileBody body)
-{
-    StopCompiler();
-    compileBody = body != nullptr ? body : CompileHere;
-}
-
-int ShaderCompileProcessId() { return compiler.process.Running() ? compiler.process.Pid() : -1; }
+void UseShaderCompileBody(ShaderCompileBody body) { compilers.UseBody(body != nullptr ? body : CompileHere); }
+
+int ShaderCompileProcessId() { return compilers.ProcessId(); }
 
 ShaderCompileBudget::ShaderCompileBudget(int milliseconds)
     : outerActive_(batch.active), outerDeadline_(batch.deadline), outerMilliseconds_(batch.milliseconds)
@@ -454,38 +626,19 @@
     WarmUp();
     const std::string frame = EncodeShaderRequest(source, fileName, vertexStage, entry, options);
     ShaderText text;
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kShaderCompileMilliseconds);
-    std::string timedOut = "the compile took longer than " + Seconds(kShaderCompileMilliseconds) + " and was abandoned";
-    if (batch.active && batch.deadline < deadline) {
-        deadline = batch.deadline;
-        timedOut = "the compiles took longer than " + Seconds(batch.milliseconds) + " in all";
-    }
+    CompileLimit limit = LimitFromNow();
     std::string stopped;
-    if (Clock::now() >= deadline)
-        stopped = "not compiled: " + timedOut;
-    // A compiler process that ended since the last compile is replaced once.
-    std::string sizedFrame(sizeof(std::uint64_t), '\0');
-    const std::uint64_t frameBytes = frame.size();
-    std::memcpy(sizedFrame.data(), &frameBytes, sizeof frameBytes);
-    sizedFrame += frame;
-    WorkerError sent;
-    for (int attempt = 0; attempt < 2 && (attempt == 0 || sent) && stopped.empty(); ++attempt) {
-        sent = compiler.process.Running() ? WorkerError() : StartCompiler();
-        if (sent)
-            break;
-        sent = compiler.process.Send(sizedFrame.data(), sizedFrame.size(), deadline);
-    }
-    std::string reply;
-    if (stopped.empty())
-        stopped = sent.reason == WorkerFailure::TimedOut ? timedOut
-                  : sent                                 ? Explain(sent)
-                                                         : ReadReply(reply, deadline, timedOut);
-    if (stopped.empty() && (reply.empty() || !DecodeShaderText(reply.substr(1), text))) {
-        StopCompiler();
-        stopped = "the compiler sent an answer that does not parse";
-    }
-    if (stopped.empty() && reply[0] == 0)
-        StopCompiler();
+    if (Clock::now() >= limit.deadline) {
+        stopped = "not compiled: " + limit.timedOut;
+    } else {
+        const CompilerLease lease(limit.deadline);
+        // The time spent waiting is not this file's doing, and the listing says so.
+        if (lease.Waited())
+            limit.timedOut += ", the wait for other threads' compiles included";
+        stopped = lease.Compiler() != nullptr
+                      ? CompileOn(*lease.Compiler(), frame, limit, text)
+                      : "not compiled: the compile processes stayed busy with other threads' compiles";
+    }
     if (!stopped.empty()) {
         text = ShaderText();
         text.listing = fileName + ": " + stopped + "\n";
